The enhanced metafile and the METAFILEPICT record everything the drawing function draws, even where it goes past the bounds it was given. A bitmap is cut off at its own edge, so the same picture can look different depending on the format that a receiving program picks, and a metafile can paint over what surrounds it.

Both metafile formats should show nothing outside the picture's bounds. Playing either one must leave the target's own clip region as it was. If a recording cannot be limited this way, the caller should get the usual out-of-memory RunTimeError.

Both metafile functions create a recording context, pass it to `draw` together with a rectangle, and close it. The rectangle is only information for the drawing function. Nothing on the context enforces it, so a shape that reaches past the right or bottom edge is recorded in full. A memory bitmap behaves differently, because it has no pixels outside its size and GDI discards whatever falls there.

The two metafile formats have the same gap for slightly different reasons. In `MakeEnhancedMetafile` the frame says how large the picture is and therefore how playback scales it, but it does not cut anything off. In `MakeMetafilePicture`, `SetWindowExtEx` sets the logical extent that is mapped onto the target's viewport, and that is also scaling only. In both cases, a record that lies outside the bounds is played outside the rectangle that the receiving program reserved for the picture.

An enhanced metafile example shows the effect. With an extent of 2540 hundredths of a millimetre, HORZRES 1920 and HORZSIZE 508, `units` gives a width of 96 pixels. Suppose the drawing fills a box from x = 80 to x = 120. When the picture is played into a target 200 pixels wide, the box covers roughly 167 to 250 today, so 50 pixels of it land on the surrounding document. With a clip region at the bounds, the box stops at 200. The METAFILEPICT case works the same way: with a size of 100 by 50 pixels, a box from 90 to 110 played into a 200-pixel viewport covers 180 to 220 today and would cover 180 to 200.

The fix belongs in the recording, because these functions know the bounds and the receiving program cannot be expected to clip. `IntersectClipRect` takes logical coordinates and is recorded in both kinds of metafile, so the clip region scales with the picture. I could instead ask each drawing function to stay inside its rectangle, but `DrawPictureInto` is an arbitrary callable, and wide pens or text overhangs make that promise hard to keep. The clip region does not change the bounds passed to `draw`, so drawing code lays itself out as before.

A recorded clip region has a side effect of its own. When an old-style metafile is played, its records act on the target's device context, so a bare `IntersectClipRect` could leave the receiving program clipped after the picture is finished. I therefore record `SaveDC` before the clip and `RestoreDC` after the drawing. For `MakeMetafilePicture`, the save comes after the map mode and window extent are set, so those records stay outside the saved state and keep their present role.

The save and the restore have to be paired even when `draw` throws, so a small scoped class called `BoundedRecording` fits, in the manner of the classes that already sit beside it. It is constructed inside the existing `try` block. On an exception, its destructor restores the context during unwinding, before the handler closes and deletes the metafile. On the normal path it is destroyed at the end of the same block, so the restore is recorded before the metafile is closed for the caller.

The two setup calls can fail. `SaveDC` answers zero and `IntersectClipRect` answers ERROR, and going on after either would give an unclipped picture or a restore with no matching save. The constructor throws `RunTimeError` with `OutOfMemory` in both cases, which is the error that the header already promises when the system has no memory. If the clip call fails after the save has succeeded, the destructor does not run and the save stays unmatched. That is harmless, because `RunTimeError` derives from `std::runtime_error`, so the existing handler deletes the whole recording.

Two limits follow from using a clip region. A drawing function that replaces the region with `SelectClipRgn` could still get past the bounds; that is probably not done here, but the drawing code has to be checked for it. `RestoreDC` with -1 also relies on the drawing pairing its own saves, which is the normal GDI convention. When the bounds are empty, the region is empty as well and the metafile shows nothing, which suits a picture without area.

The signatures do not change, so the data object that fills a storage medium from these functions needs no adjustment. It gets the same handle types, and the frame and the extents in the METAFILEPICT are computed as they are today. The recordings do gain the save, clip and restore records, so a test that compares metafile records one by one would notice them.

A test should play each metafile into a part of a larger memory bitmap with a known background, using a drawing that deliberately overshoots its bounds. Pixels inside the target rectangle should carry the drawing, and those beyond its right and bottom edges should keep the background. A second check should give the target a clip region, play the METAFILEPICT's metafile and confirm that the region is the same afterwards. A third should let the drawing throw a `std::runtime_error` and confirm that this same exception reaches the caller.

@@ -1,6 +1,8 @@
 /*
  * Builds the three transfer formats of a picture: an enhanced metafile, a METAFILEPICT and a
  * packed 24-bit DIB. Each one hands a device context and bounds to the caller's drawing function.
+ * What is drawn outside the bounds is not part of the picture: the DIB has no pixels there, and
+ * BoundedRecording clips both metafiles to the same effect.
  * System handles pass through Required, which turns a null into an out-of-memory RunTimeError.
  * MovableMemory and MemoryBitmap free what they hold when they go out of scope, and Detach gives
  * the global memory to the caller once it is filled. If drawing throws a std::exception, the
@@ -54,6 +56,29 @@
   HGLOBAL mHandle;
 };
 
+// Limits a metafile being recorded to the picture's bounds, as a bitmap is limited by its pixels.
+// The clip region is set within a saved state that the destructor restores. All of this is recorded
+// too, so playing the metafile leaves the target's own clip region as it was.
+class BoundedRecording {
+ public:
+  // `bounds` is in the logical units of the context, so the map mode has to be set before.
+  BoundedRecording(HDC context, const RECT& bounds) : mContext(context) {
+    // A throw from here may leave the saved state unrestored; the caller discards the whole
+    // recording in that case.
+    if (::SaveDC(mContext) == 0 ||
+        ::IntersectClipRect(mContext, bounds.left, bounds.top, bounds.right, bounds.bottom) == ERROR) {
+      throw platform::RunTimeError(platform::StandardError::OutOfMemory);
+    }
+  }
+  // Runs before the metafile is closed, also when drawing throws.
+  ~BoundedRecording() { ::RestoreDC(mContext, -1); }
+  BoundedRecording(const BoundedRecording&) = delete;
+  BoundedRecording& operator=(const BoundedRecording&) = delete;
+
+ private:
+  HDC mContext;
+};
+
 // A bitmap in memory with a device context that draws on it.
 class MemoryBitmap {
  public:
@@ -90,7 +115,8 @@
 }  // namespace
 
 // The frame of an enhanced metafile is in hundredths of a millimetre by the screen's account of its size,
-// which is seldom that of its dots per inch: the picture fills the frame.
+// which is seldom that of its dots per inch: the picture fills the frame. The frame only scales the picture
+// when it is played, so the recording is clipped to keep the drawing inside it.
 HENHMETAFILE MakeEnhancedMetafile(const SIZEL& extent, const DrawPictureInto& draw) {
   const RECT frame{0, 0, extent.cx, extent.cy};
   const HDC context = Required(::CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
@@ -101,7 +127,9 @@
                     ::GetDeviceCaps(context, millimetres) * 100);
   };
   try {
-    draw(context, {0, 0, units(extent.cx, HORZRES, HORZSIZE), units(extent.cy, VERTRES, VERTSIZE)});
+    const RECT bounds{0, 0, units(extent.cx, HORZRES, HORZSIZE), units(extent.cy, VERTRES, VERTSIZE)};
+    const BoundedRecording bounded(context, bounds);
+    draw(context, bounds);
   } catch (const std::exception&) {
     ::DeleteEnhMetaFile(::CloseEnhMetaFile(context));
     throw;
@@ -109,6 +137,8 @@
   return Required(::CloseEnhMetaFile(context));
 }
 
+// The window extent maps the picture onto the target's viewport but cuts nothing off, so this recording
+// is clipped as well.
 HGLOBAL MakeMetafilePicture(const SIZEL& extent, PixelSize size, const DrawPictureInto& draw) {
   MovableMemory memory(sizeof(METAFILEPICT));
   const HDC context = Required(::CreateMetaFileW(nullptr));
@@ -116,7 +146,10 @@
     ::SetMapMode(context, MM_ANISOTROPIC);
     ::SetWindowOrgEx(context, 0, 0, nullptr);
     ::SetWindowExtEx(context, size.width, size.height, nullptr);
-    draw(context, BoundsOf(size));
+    // The state is saved after the mapping is set, so restoring it leaves the mapping alone.
+    const RECT bounds = BoundsOf(size);
+    const BoundedRecording bounded(context, bounds);
+    draw(context, bounds);
   } catch (const std::exception&) {
     ::DeleteMetaFile(::CloseMetaFile(context));
     throw;
